A refused decode promises to leave the output as it was, but the tests compare only its cells. A decoder that overwrites the width, height or rgba flag before refusing would pass, and the oversized-grid test does not look at the output at all. Please have the refusal tests of DecodeSprite check the whole output. Cover PNG streams of the wrong size or with a damaged signature, and include formats 11 and 12 when memory runs out. NewRunGrid makes the same promise for its cells and needs direct tests of success, an oversized grid and exhausted memory.

DecodeSprite writes into a DecodedSprite that belongs to its caller, and its header promises that on a refusal out keeps what it held. That promise covers four members: width, height, rgba and cells. The refusal tests that check the output today compare out.cells with Bytes{42} and stop there, so three of the four members are unguarded.

The gap matters because of the order in which a decoder is naturally written. It is easy to set out.width and out.height first and then try to obtain the grid. If that attempt is refused, the caller is left with the new size beside the old cells. Code that then walks width x height cells would run past what the vector holds.

Take the out-of-memory test with format 2 and a requested size of 2 x 1. Suppose a decoder assigns the size and then fails its allocation. The output then has width 2, height 1 and the single cell 42. The present assertion compares only the cells, finds 42 and passes. With the whole output compared, width is 2 where 1 is expected, and the test fails.

The rgba flag needs more than an extra comparison. The starting value is {1, 1, false, {42}}, and an indexed format decodes to rgba false. A decoder that sets the flag too early therefore writes false over false, and no assertion can notice. The starting flag has to be the opposite of what the format under test produces: true for the indexed formats and false for formats 11 and 12.

I put that choice into HeldBefore, which takes the format and computes the flag as format < 11. For format 10 the output starts with rgba true, so an early false shows. For format 12 it starts with false, so an early true shows. The codes 1, 13 and 255 have no decoder, so either value serves them.

A consistent RGBA picture of 1 x 1 would hold four bytes, and I considered starting from one. I keep the single cell instead. The decoders have no reason to read the old contents, and a vector of one element has no room for the two cells that the out-of-memory test decodes. With four bytes of capacity, a decoder that fills the vector in place might not need to allocate for the grid, and the test would exercise less than it does today.

The comparison goes into ExpectHeld, which checks the four members one by one. Comparing the structs directly would need an equality operator on DecodedSprite, which would be a production change made only for a test. Separate expectations also report which member changed, and a SCOPED_TRACE with FormatName says for which format.

The test for RLE5 and unknown codes reuses one output for three calls and looks at it once at the end. That cannot tell which call did the damage. As a table of codes and reasons, each case gets a fresh output and its own check. I add 255 because it is the largest value the format byte can take, and the reason names the code in the same way as for 1 and 13.

The test for grids beyond their data starts from a default DecodedSprite and never looks at it after the call. This is the refusal with the most misleading size, 65535 x 65535, so an early write there would be the worst one to miss. It now starts from the held output like the others and checks it after the message.

The PNG formats also have reasons to refuse that depend on the stream. The stream's size must equal the node's, and a damaged stream is refused with libpng's reason. The out-of-memory test decodes DataOf's data as 2 x 1, so asking for 3 x 1 or 2 x 2 has to be refused. Flipping the byte at index 4, the first one after the 4-byte length, breaks the PNG signature. I assert only that there is a refusal, because libpng's wording is not ours to pin down.

A truncated PNG does not belong among these cases, because a stream that ends early is accepted by contract and leaves the rows it does not reach at 0. Damaging the signature avoids that distinction: the data keeps its full length, and what is wrong is its content.

The out-of-memory test covers formats 0, 2, 4 and 10. Formats 11 and 12 probably share most of their path with format 10, but their output is four times as large and their flag differs, so they join the loop. The round that reaches no failure now also checks that width is 2, height is 1 and rgba is format >= 11. Since the flag starts with the opposite value, this shows that a successful decode really sets it.

NewRunGrid makes its own promise: cells becomes a grid of zeros, or stays as it was on a refusal. For success I start once with 1 cell and once with 9, and ask for 3 x 2. Both must end as six zeros, so neither growing nor shrinking may leave a 42 behind. Passing 0 data bytes is fine there, because the margin of 1,048,576 cells admits six. For the oversized grid, 3 bytes and 65535 x 65535 must give the known message and leave the single 42.

Its out-of-memory test follows the same pattern of failing a later allocation in each round. Here I can also require that nth is above 0 when the loop ends, because two cells do not fit in a vector made for one and at least one allocation is needed. Without that expectation the loop could finish in its first round and prove nothing. The opening comment of the file describes only the cell 42, so it has to describe the whole held output instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sprite decoder through its returned refusal, which is empty when decoding
  * succeeded and otherwise holds the reason as text. DataOf supplies the same two pixels in each
- * encoding, so one expected grid serves several formats. The refusal tests start from an output
- * that already holds the cell 42 and check that a failed call leaves it there.
+ * encoding, so one expected grid serves several formats. The refusal tests of DecodeSprite start
+ * from the output of HeldBefore and check with ExpectHeld that a failed call leaves its size, its
+ * rgba and its cells as they were.
  */
 #include "archive/sprite_decoder.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an output holds before a decode that is to be refused: the cell 42, in a size that no
+// refused call asks for. rgba is the opposite of what format decodes to, so that a decoder which
+// sets it before refusing is noticed. There is one cell even where rgba is true: nothing reads
+// it, and a vector that small has no room for a decoded grid.
+DecodedSprite HeldBefore(std::uint8_t format) { return {1, 1, format < 11, {42}}; }
+
+void ExpectHeld(const DecodedSprite& out, std::uint8_t format) {
+  SCOPED_TRACE(FormatName(format));
+  const DecodedSprite held = HeldBefore(format);
+  EXPECT_EQ(out.width, held.width);
+  EXPECT_EQ(out.height, held.height);
+  EXPECT_EQ(out.rgba, held.rgba);
+  EXPECT_EQ(out.cells, held.cells);
+}
 
 TEST(FormatName, NamesEveryFormatAndTheUnknownByCode) {
   const std::pair<int, const char*> cases[] = {
@@ -68,21 +84,25 @@
 }
 
 TEST(DecodeSprite, RefusesRle5AndUnknownFormatsAndKeepsWhatOutHeld) {
-  DecodedSprite out{1, 1, false, {42}};
-  EXPECT_EQ(DecodeSprite(3, Bytes(10, 0), 2, 2, out), "RLE5 is not supported");
-  EXPECT_EQ(DecodeSprite(1, Bytes(10, 0), 2, 2, out), "the pixel format 1 is unknown");
-  EXPECT_EQ(DecodeSprite(13, Bytes(10, 0), 2, 2, out), "the pixel format 13 is unknown");
-  EXPECT_EQ(out.cells, Bytes{42});
+  const std::pair<int, const char*> cases[] = {{3, "RLE5 is not supported"},
+                                               {1, "the pixel format 1 is unknown"},
+                                               {13, "the pixel format 13 is unknown"},
+                                               {255, "the pixel format 255 is unknown"}};
+  for (const auto& [code, reason] : cases) {
+    DecodedSprite out = HeldBefore(code);
+    EXPECT_EQ(DecodeSprite(code, Bytes(10, 0), 2, 2, out), reason);
+    ExpectHeld(out, code);
+  }
 }
 
 TEST(DecodeSprite, RefusesSizesWithoutPixelsInEveryFormat) {
   for (std::uint8_t format : {0, 2, 4, 10, 11, 12}) {
     for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
-      DecodedSprite out{1, 1, false, {42}};
+      DecodedSprite out = HeldBefore(format);
       const auto refusal = DecodeSprite(format, Bytes(16, 0), width, height, out);
       ASSERT_TRUE(refusal) << int{format};
       EXPECT_NE(refusal->find("no pixels"), std::string::npos) << *refusal;
-      EXPECT_EQ(out.cells, Bytes{42});
+      ExpectHeld(out, format);
     }
   }
 }
@@ -99,24 +119,58 @@
   EXPECT_EQ(*refusal, "a sprite of 65535 x 65535 pixels is more than its 3 bytes of data can fill");
 }
 
+TEST(NewRunGrid, MakesAGridOfZerosWhateverCellsHeld) {
+  // Once growing to the six cells and once shrinking to them: no 42 may stay behind.
+  for (std::size_t held : {std::size_t{1}, std::size_t{9}}) {
+    Bytes cells(held, 42);
+    EXPECT_FALSE(NewRunGrid(0, 3, 2, cells));
+    EXPECT_EQ(cells, Bytes(6, 0)) << held;
+  }
+}
+
+TEST(NewRunGrid, RefusesAGridBeyondItsDataAndKeepsCells) {
+  Bytes cells = {42};
+  EXPECT_EQ(NewRunGrid(3, 65535, 65535, cells),
+            "a sprite of 65535 x 65535 pixels is more than its 3 bytes of data can fill");
+  EXPECT_EQ(cells, Bytes{42});
+}
+
 TEST(DecodeSprite, RefusesRunGridsBeyondTheirDataInEveryRunFormat) {
   // The limit here is 5 x 1,032 + 1,048,576 = 1,053,736 cells. The message counts all five bytes,
   // for raw data as for the run formats.
   const Bytes data = {0, 0, 0, 0, 1};
   for (std::uint8_t format : {0, 2, 4}) {
-    DecodedSprite out;
+    DecodedSprite out = HeldBefore(format);
     EXPECT_EQ(DecodeSprite(format, data, 65535, 65535, out),
               "a sprite of 65535 x 65535 pixels is more than its 5 bytes of data can fill");
+    ExpectHeld(out, format);
+  }
+}
+
+TEST(DecodeSprite, RefusesPngStreamsOfAnotherSizeOrWithADamagedSignature) {
+  for (std::uint8_t format : {10, 11, 12}) {
+    Bytes data = DataOf(static_cast<SpriteFormat>(format));
+    // The stream holds 2 x 1 pixels.
+    for (auto [width, height] : {std::pair{3, 1}, std::pair{2, 2}}) {
+      DecodedSprite out = HeldBefore(format);
+      EXPECT_TRUE(DecodeSprite(format, data, width, height, out)) << width << " x " << height;
+      ExpectHeld(out, format);
+    }
+    // The signature begins just after the 4-byte decoded length.
+    data[4] ^= 0xFF;
+    DecodedSprite out = HeldBefore(format);
+    EXPECT_TRUE(DecodeSprite(format, data, 2, 1, out)) << int{format};
+    ExpectHeld(out, format);
   }
 }
 
 TEST(DecodeSprite, RunningOutOfMemoryIsARefusal) {
-  for (std::uint8_t format : {0, 2, 4, 10}) {
+  for (std::uint8_t format : {0, 2, 4, 10, 11, 12}) {
     const Bytes data = DataOf(static_cast<SpriteFormat>(format));
     // Each round makes a later allocation fail, counted from 0, until a round finishes without
     // reaching the failing one; that round must decode normally and ends the loop.
     for (std::size_t nth = 0;; ++nth) {
-      DecodedSprite out{1, 1, false, {42}};
+      DecodedSprite out = HeldBefore(format);
       std::optional<std::string> refusal;
       bool failed = false;
       {
@@ -128,11 +182,36 @@
       }
       if (!failed) {
         EXPECT_FALSE(refusal);
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.rgba, format >= 11) << int{format};
         break;
       }
       ASSERT_TRUE(refusal) << int{format} << " allocation " << nth;
-      EXPECT_EQ(out.cells, Bytes{42});
-    }
+      ExpectHeld(out, format);
+    }
+  }
+}
+
+TEST(NewRunGrid, RunningOutOfMemoryKeepsCells) {
+  for (std::size_t nth = 0;; ++nth) {
+    Bytes cells = {42};
+    std::optional<std::string> refusal;
+    bool failed = false;
+    {
+      const testing::FailingAllocation failing(nth);
+      refusal = NewRunGrid(0, 2, 1, cells);
+      failed = failing.Failed();
+    }
+    if (!failed) {
+      // Two cells do not fit where one was, so at least one round must have failed before.
+      EXPECT_GT(nth, 0u);
+      EXPECT_FALSE(refusal);
+      EXPECT_EQ(cells, Bytes(2, 0));
+      break;
+    }
+    ASSERT_TRUE(refusal) << "allocation " << nth;
+    EXPECT_EQ(cells, Bytes{42});
   }
 }
 
